A failing sipper configuration test says too little about its cause. A vector mismatch points at the shared check and not at the test line that asked for it. If make() cannot build its Sipper, the raised message is lost. The test's log and sipper.cfg vanish with its private directory. Failures should show all of this, and passing tests should print nothing extra.

The fixture hides the cause of a failure in three ways. expect_vector runs four EXPECT_DOUBLE_EQ checks inside the helper, so a failure carries the helper's own line and the names v.x and x, whichever call triggered it. make() lets an Exception pass straight out. That class does not derive from std::exception, so googletest can only report an unknown exception, without the text from message(). TearDown resets the Sipper and removes the interface objects, and then the TempDir destructor deletes the directory that holds the log and sipper.cfg.

For vectors, I give expect_vector a defaulted std::source_location parameter and open a ScopedTrace with it. A default argument is evaluated at the call, so existing calls compile unchanged and the trace names their line. Writing SCOPED_TRACE before each call would also work, but it repeats the same text everywhere and is easily forgotten in a new test. The project's headers already use concepts and std::span, so C++20 is available. Suppose a test calls expect_vector with 2.5, 2.5, 1 and the vector holds 2.5, 2.5, 2. Today the report only compares v.z, which is 2, with z, which is 1, at the helper's line. With the trace it also gives the caller's line and both vectors, "expected 2.5000000000 2.5000000000 1.0000000000, got 2.5000000000 2.5000000000 2.0000000000". The component w is not part of to_string(), but its own check still prints it.

In make() I catch Exception, record a failure with its message and rethrow. The rethrow matters because sipper_ is still null at that point, and a test that went on would dereference it through data(). If construction raises "Sipper Constructor -- Failed to load config file " plus the path, that text now appears in the report after "construction failed: ", where today it is dropped. Tests that expect construction to fail use make_failing, which catches the exception itself, so they are unaffected.

For the files, TearDown asks HasFailure() and copies the log and sipper.cfg to standard error. I do this after sipper_.reset(), so whatever the destructor logs is included, and TearDown runs before the fixture's directory is destroyed. I name just these two paths instead of walking the directory, because a test may put a FIFO there and reading it would block. A file that does not exist is reported as absent, which tells it apart from an empty one. A check that fails in a child made by run_in_child does not reach this TearDown in the child, because the child ends with _exit. The parent's check of the exit code then fails, and the parent prints the shared files.

The compared values and the conditions of the checks stay as they are, and a passing test prints nothing new. I see no need for a separate test of these helpers. What has to be confirmed is that the whole file still compiles and passes, and that a deliberately wrong expected value produces the trace and both files.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,33 @@
 protected:
     void TearDown() override {
         sipper_.reset();
+        // The private directory goes with the fixture: keep what explains a failure.
+        if (HasFailure()) {
+            show_file(log_path());
+            show_file(cfg_path());
+        }
         ComponentInterface::remove_objects(name_);
     }
 
-    // Writes sipper.cfg with `text` and builds a Sipper on it.
+    // Copies a file's text to the test output.
+    static void show_file(const std::string& path) {
+        if (!file_present(path)) {
+            std::cerr << "---- " << path << " is absent\n";
+            return;
+        }
+        std::cerr << "---- " << path << "\n" << read_file(path) << "---- end of " << path << "\n";
+    }
+
+    // Writes sipper.cfg with `text` and builds a Sipper on it. An Exception
+    // is reported with its message, which gtest cannot read, and passed on.
     void make(const std::string& text) {
         write_file(cfg_path(), text);
-        sipper_ = std::make_unique<Sipper>(name_, log_path(), cfg_path());
+        try {
+            sipper_ = std::make_unique<Sipper>(name_, log_path(), cfg_path());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "construction failed: " << e.message();
+            throw;
+        }
     }
 
     // Builds a Sipper on `text` that must fail; returns the raised message.
@@ -64,7 +86,12 @@
     std::string plate_path(const std::string& plate) const { return dir_.file(plate + ".platecfg"); }
     SipperData& data() { return sipper_->data(); }
 
-    static void expect_vector(const Vect3d& v, double x, double y, double z) {
+    // A failure names the calling line and shows both vectors whole.
+    static void expect_vector(const Vect3d& v, double x, double y, double z,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "expected " + Vect3d(x, y, z).to_string() + ", got " + v.to_string());
         EXPECT_DOUBLE_EQ(v.x, x);
         EXPECT_DOUBLE_EQ(v.y, y);
         EXPECT_DOUBLE_EQ(v.z, z);
